The benchmark measures read_mft only with its built-in piece size, so nobody can tell whether 32 MiB pieces are worth their memory. I want the end-to-end read also measured with smaller pieces, from 1 to 16 MiB, with each size reported separately and confirmed to give the same names as the normal read. The peak memory reported for these reads, BM_ReadMft's included, should cover the timed reads rather than whatever ran earlier in the process; otherwise the sizes cannot be compared. BM_ReadMft keeps its name, piece size and iteration count.

BM_ReadMft warms the page cache with one read_mft call, then times five more and reports wall time, CPU seconds, names and several memory counters. One of those is piece_buffers_MiB, computed as 5.0 * double(kMftPieceBytes) / 1048576.0. With kMftPieceBytes at 0x2000000, that is always 160. The counter states the price of the piece size, but no other size is ever run, so the report cannot say what that price buys.

The means to vary it already exist. The reader's header declares read_mft_with_piece_size_for_tests, which does the same read with smaller pieces. It is meant as a test hook, and a benchmark is a fair user of it. I stay below 32 MiB because the header promises smaller pieces and says nothing about larger ones. The sizes 1, 2, 4, 8 and 16 MiB leave the existing benchmark as the 32 MiB point of the same series.

The measuring code should not exist twice, so the body of BM_ReadMft becomes bench_read_mft, which takes piece_bytes. BM_ReadMft calls it with kMftPieceBytes, and a second benchmark passes its argument shifted left by 20. A small function, read_pieces, chooses the entry point: for kMftPieceBytes it still calls read_mft, so the existing row keeps measuring the function that the program really uses, and any other size goes through the hook.

I considered an environment variable for the piece size, next to NIMBALO_BENCH_IMAGE. It would allow any value, but each run would give one row, zero and nonsense values would need handling, and the size would not appear in the row's name. Benchmark arguments give one named row per size in a single run, and the library's own filter can select them.

The name of the new benchmark needs some care. The filter is a regular expression that matches anywhere in a name, so something like BM_ReadMftPieces would also be picked up by anyone who filters on BM_ReadMft today. BM_ReadPieces avoids that. With ArgName set to piece_MiB, a row's name contains piece_MiB:4, which reads without a legend. BM_ReadMft keeps its registration as it is, including the five iterations.

Memory is the harder part. peak_rss reads VmHWM, which is the high-water mark of the whole process and does not fall by itself. Today it already includes whatever ran before BM_ReadMft, such as the 64 MiB buffer of the parsing benchmark, as well as the warm-up read. In a series it would be useless: once the 32 MiB row has run, a 1 MiB row could never show a lower figure. Linux sets the mark back to the current resident size when "5" is written to /proc/self/clear_refs, so reset_peak_rss does that. It has to run after the warm-up, because that read uses the full 32 MiB pieces.

I reset it for BM_ReadMft too. Its peak_rss_MiB may therefore come out lower than before, but the figure is then taken in the same way as the other rows, which is what makes the comparison valid. There are two limits. If the kernel refuses the write, the stream fails quietly and the counter keeps its old process-wide meaning, which can be too high but not too low. And memory that the allocator still holds from earlier reads is resident at the reset, so it remains in the starting level. Small differences between rows should be read with that in mind.

Correctness matters more here than in the single-size benchmark, because more piece boundaries mean more places to lose or renumber a record. The loop at present checks only that record numbers do not decrease, and a result with a piece missing would pass that. For the smaller sizes I therefore do one extra read before timing starts and compare the whole list with the warm-up's using !=. MftRecord has a defaulted operator==, so names, parents, record numbers, sizes, times and the directory flag are all compared.

That full comparison does not belong in the loop, since it would add to the measured time and keep a second list alive during the timed reads. Both lists go out of scope before the reset. Inside the loop I add only a comparison of names with the count from the warm-up read, which costs nothing measurable. It runs for BM_ReadMft as well, where it catches a read that returns a different number of names from the one before it.

As an example, take an argument of 4. There is no such row today; the only figure is 160 for piece_buffers_MiB, whatever one wants to know. With the new benchmark, piece_bytes is 4194304, read_pieces goes through the hook, and the counter reports 20. For BM_ReadMft, piece_bytes equals kMftPieceBytes, the extra comparison is skipped, read_mft is called as now, and the counter is still 160. The cpu0 clock still starts after all untimed reads, so cpu_s does not absorb the additional one.

The checks that matter live in the benchmark itself: a piece size whose list differs from the normal read must end in SkipWithError, not in a time. Running it on the synthetic image should give five new rows beside BM_ReadMft, with the same names value and piece_buffers_MiB of 5, 10, 20, 40 and 80. A complete run takes longer because of the added reads, so the opening comment shows the filter for running the new rows alone. It also needs its statement about process-wide peak memory corrected.

@@ -1,10 +1,14 @@
 // MFT reading speed on the synthetic image (tools/make_synthetic_mft.py): parse_file_record on
 // one core (records per second), and read_mft end to end from the page cache (wall time), with
-// the process's peak resident memory beside the size of the result list.
+// the peak resident memory of the timed reads beside the size of the result list. The read is
+// measured at read_mft's own piece size (BM_ReadMft) and at smaller ones (BM_ReadPieces), to show
+// what the piece buffers buy.
 //
 //   NIMBALO_BENCH_IMAGE=build/volumes/synthetic-1m.img build/bench/mft_bench
+//   build/bench/mft_bench --benchmark_filter=BM_ReadPieces    (the smaller piece sizes alone)
 //
-// Every run checks its output (names found, record order) so a fast wrong answer cannot win.
+// Every run checks its output (names found, record order; for the smaller pieces also equality
+// with read_mft's list) so a fast wrong answer cannot win.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,7 +37,13 @@
     return open_volume_on(std::move(*dev), 'B');
 }
 
-// Peak resident set of this process (VmHWM), in bytes.
+// Starts a new peak: the kernel sets VmHWM back to what is resident now. Where it refuses, the
+// peak stays that of the whole process: possibly too high, never too low.
+void reset_peak_rss() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// Peak resident set of this process (VmHWM) since the last reset_peak_rss, in bytes.
 uint64_t peak_rss() {
     std::ifstream f("/proc/self/status");
     std::string line;
@@ -67,20 +77,36 @@
 }
 BENCHMARK(BM_ParseFileRecord)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_ReadMft(benchmark::State& state) {
+// The whole MFT in pieces of piece_bytes; read_mft's own size goes through read_mft itself.
+Result<std::vector<MftRecord>> read_pieces(VolumeReader& v, uint64_t piece_bytes) {
+    if (piece_bytes == kMftPieceBytes) return read_mft(v);
+    return read_mft_with_piece_size_for_tests(v, piece_bytes);
+}
+
+// The body of BM_ReadMft and BM_ReadPieces.
+void bench_read_mft(benchmark::State& state, uint64_t piece_bytes) {
     auto v = open_image();
     if (!v) return state.SkipWithError(v.error().c_str());
-    size_t names = 0, result_bytes = 0;
+    size_t names = 0, expected = 0, result_bytes = 0;
     const uint64_t records = v->mft_valid_data_length / v->bytes_per_record;
     {
         auto warm = read_mft(*v);  // brings the image into the page cache
         if (!warm) return state.SkipWithError(warm.error().c_str());
+        expected = warm->size();
+        if (piece_bytes != kMftPieceBytes) {
+            // Once and untimed: a piece boundary must not lose, repeat or renumber a name.
+            auto cut = read_pieces(*v, piece_bytes);
+            if (!cut) return state.SkipWithError(cut.error().c_str());
+            if (*cut != *warm) return state.SkipWithError("the piece size changes the names read");
+        }
     }
+    reset_peak_rss();  // neither the reads above nor earlier benchmarks count as this one's peak
     const std::clock_t cpu0 = std::clock();
     for (auto _ : state) {
-        auto r = read_mft(*v);
+        auto r = read_pieces(*v, piece_bytes);
         if (!r) return state.SkipWithError(r.error().c_str());
         names = r->size();
+        if (names != expected) return state.SkipWithError("the number of names differs between reads");
         for (size_t i = 1; i < r->size(); ++i)
             if ((*r)[i].record < (*r)[i - 1].record) return state.SkipWithError("records out of order");
         result_bytes = r->capacity() * sizeof(MftRecord);
@@ -95,9 +121,22 @@
     state.counters["names"] = double(names);
     state.counters["peak_rss_MiB"] = double(peak_rss()) / 1048576.0;
     state.counters["result_MiB"] = double(result_bytes) / 1048576.0;
-    state.counters["piece_buffers_MiB"] = 5.0 * double(kMftPieceBytes) / 1048576.0;
+    state.counters["piece_buffers_MiB"] = 5.0 * double(piece_bytes) / 1048576.0;
 }
+
+void BM_ReadMft(benchmark::State& state) { bench_read_mft(state, kMftPieceBytes); }
 BENCHMARK(BM_ReadMft)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The same read in pieces of 1, 2, 4, 8 and 16 MiB; BM_ReadMft is the 32 MiB end of the series.
+// Named so that a filter on BM_ReadMft does not select it.
+void BM_ReadPieces(benchmark::State& state) { bench_read_mft(state, uint64_t(state.range(0)) << 20); }
+BENCHMARK(BM_ReadPieces)
+    ->ArgName("piece_MiB")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
 
